In the browser overlay, a name that cannot be used is refused without a word. When the name is reserved, already taken in the target folder, or rejected by the data source while saving, creating or renaming, the field just stays open and OK seems broken. Please show the reason next to the field, for all four kinds of naming, and expose it to accessibility clients. For a taken name, also suggest a similar unused one. The message should disappear once the text is changed, and keyboard focus should return to the field after a refusal. The typed text must stay.

Every refusal in this code path ends in a bare `return`. `commitNameEditor` does it for a reserved name, and `commitNewName` does it for a name clash and for a data source call that returns false. The field stays open with its text, which is right, but nothing tells the user that the name was examined and turned down. Clicking OK on a taken name looks exactly like a button that is not wired up.

The causes differ, and so do the remedies. A reserved name needs a different word, a clash needs a variation, and a failed save or rename may succeed on a second try. The present conditions also blur two of these causes: in modes 2 and 3 the clash test and the data source call are joined by `||` in one `if`, so even a single message there could not say which of them failed. I have to split those conditions to give an honest reason.

The first decision is where the reason lives. It belongs to one particular field: when that field goes away, the reason must go with it. A string in the overlay would need a reset of its own in `cancelNameEditor`, which `showNameEditor` also calls before it opens a field. I prefer a small `NameField` class derived from `juce::TextEditor` and local to this source file, which holds the reason itself. `nameEditor` is a `std::unique_ptr<juce::TextEditor>`, so it can own the derived object, and neither the overlay's declaration nor any user of `nameEditor` has to change.

An alert window is the obvious alternative, but I reject it. It would take the focus from a field the user is about to correct, and it needs dismissing each time. The caption set with `setTextToShowWhenEmpty` does not help either, because it shows only in an empty field, and a refused field is never empty: an empty name counts as a cancel. `paintOverChildren` already draws the OK icon over the children, so a message box drawn there lies above the columns without adding a child component.

The box must not hide what the user needs for the correction. I anchor it to the union of the field's and the OK button's bounds and place it below that union if it fits, otherwise above. `constrainedWithin` then keeps it inside the overlay, which matters for the first and last columns. In a very low overlay, where neither side has room, the box can still overlap the field, and I accept that.

Long names need care too, because a name without blanks cannot be wrapped at a word. The messages therefore shorten anything above 32 characters to its first 20 and last 9 characters with three dots between them. Keeping the end is deliberate: the number of a suggested name sits there. Drawing is also clipped to the box, so an unusually wide word cannot spill over the columns.

The message has to disappear when it stops being true, and `onTextChange` is the natural trigger. There is a trap, though: JUCE delivers text changes as posted messages, and a rename fills the field with a notifying `setText`. Such a late message could wipe out a refusal that was given in the meantime. So the field remembers the text it refused and drops the reason only when the present text differs from it.

For a clash, the comparison rule must stay in one place. `itemExists` ignores case, compares rows of the same kind and leaves out the exact old name in a rename. I move that loop into a helper, `findRow`, which returns the matching row, and `itemExists` becomes a null test on its result. The message can then quote the row as it is listed, which matters when the typed case differs from the listed one.

Take mode 1 with the target "User", which lists the items "Bass" and "Bass 2", and the typed text "bass". Today `itemExists` returns true, `commitNewName` returns, and nothing on screen changes. With the new code the field stays open in the same way, and the message reads: An item named "Bass" is already in "User". Try "bass 3". The candidate "bass 2" is skipped because it matches "Bass 2" under the same comparison rule.

The suggestion counts on from a number of one or two digits after a blank, so a taken "Bass 2" leads to "Bass 3" and not to "Bass 2 2". A longer number is more likely part of the name, so a taken "Kit 808" gives "Kit 808 2". In a rename, the old name gets no exemption in this search. Otherwise, renaming "Bass 2" to a taken "Bass" would suggest "Bass 2", which is the name the item already has. The search ends because the listing is finite.

A reserved name is the second example. With "aux" typed, `isReservedName` is true and `commitNameEditor` returns today without a trace. Afterwards the message says that "aux" cannot be used as a file name on every system and asks for another name. I offer no suggestion here, since there is no listing to derive one from and a number appended to a device name would be a poor proposal.

For failures of the data source I can only say what did not work, because `saveAs`, `createFolder`, `renameItem` and `renameFolder` return a plain bool. The surrounding steps keep their order: a failed save still restores the author first, and a failed folder rename still calls `rescan` before the reason is set. A data source can also run callbacks during those calls, and I have not checked that none of them closes the field. For that reason the helper that sets the reason accepts a null pointer.

Focus is the last part. Clicking OK probably moves the keyboard focus to the button, so the user would have to click into the field before typing a correction. `refuse` therefore takes the focus back, but only while the field is showing, which is the condition `showNameEditor` already uses. I do not select the text, because someone who pressed Return and types on expects to append at the caret. The reason also goes into the component's description, so that accessibility clients can read it.

That description gives tests a handle that needs no pixel comparison. I would pin the reserved name, the clash for an item and for a folder, and a false result in each of the four modes, checking each time that the field is still there with its text and that its description is not empty. Further cases are the "Bass", "Bass 2" listing above, a change of text that empties the description, and a late change message with unchanged text that keeps it. A successful commit after a refusal should still remove the field.

@@ -5,7 +5,8 @@
  * is committed or cancelled. Return or the OK button leads to commitNameEditor, which cleans and
  * checks the text, and then to commitNewName, which acts through the data source and brings
  * columns and selection up to date. cancelNameEditor removes the field and its row markers, and
- * also serves as the closing step after success.
+ * also serves as the closing step after success. A name that is refused leaves the field open, and
+ * the reason is kept in the field (NameField) and drawn next to it by paintOverChildren.
  */
 #include "overlays/UnifiedBrowserOverlay.h"
 
@@ -16,6 +17,55 @@
 
 namespace
 {
+// The text field of the overlay. It keeps the reason of the last refusal together with the text
+// that was refused, so the reason goes away with the field or as soon as the text is changed.
+class NameField : public juce::TextEditor
+{
+public:
+    NameField()
+    {
+        onTextChange = [this] { dropOutdatedRefusal(); };
+    }
+
+    void refuse(const juce::String& reason)
+    {
+        refusedText = getText();
+        setRefusal(reason);
+        // A click on the OK button can take the focus away; the correction is typed here.
+        if (isShowing())
+            grabKeyboardFocus();
+    }
+
+    const juce::String& getRefusal() const { return refusal; }
+
+private:
+    // Text changes arrive as posted messages, so one from before the refusal can come in after
+    // it. Such a message finds the refused text unchanged and leaves the reason in place.
+    void dropOutdatedRefusal()
+    {
+        if (refusal.isNotEmpty() && getText() != refusedText)
+            setRefusal({});
+    }
+
+    void setRefusal(const juce::String& reason)
+    {
+        refusal = reason;
+        // The description is for accessibility clients; the overlay paints the visible message.
+        setDescription(reason);
+        if (auto* parent = getParentComponent())
+            parent->repaint();
+    }
+
+    juce::String refusal, refusedText;
+};
+
+// Does nothing without a field, in case a callback of the data source has closed it.
+void refuseName(juce::TextEditor* editor, const juce::String& reason)
+{
+    if (auto* field = dynamic_cast<NameField*>(editor))
+        field->refuse(reason);
+}
+
 juce::String stripTrailingDotsAndBlanks(juce::String name)
 {
     // Loops because removing one character can expose another: "Lead. ." becomes "Lead".
@@ -34,6 +84,107 @@
     if (name.endsWithIgnoreCase(".xml"))
         name = stripTrailingDotsAndBlanks(name.dropLastCharacters(4).trim());
     return name;
+}
+
+// The row that already carries the name, or nullptr. Ignores case and compares rows of the same
+// kind, so an item and a folder may share a name. The exception is matched exactly: when "bass" is
+// renamed to "Bass", its own row does not count as a clash.
+const FileMenuEntry* findRow(const std::vector<FileMenuEntry>& rows, const juce::String& name, bool folderRow,
+                             const juce::String& except)
+{
+    for (const auto& row : rows)
+        if (row.isFolder == folderRow && row.name.equalsIgnoreCase(name) && row.name != except)
+            return &row;
+    return nullptr;
+}
+
+// The name with the first number that no row uses: "Bass" gives "Bass 2", and "Bass 2" gives
+// "Bass 3". Only one or two digits count as such a number, so "Kit 808" gives "Kit 808 2".
+juce::String findFreeName(const std::vector<FileMenuEntry>& rows, const juce::String& name, bool folderRow)
+{
+    auto stem = name;
+    int number = 2;
+    const auto ending = name.fromLastOccurrenceOf(" ", false, false);
+    if (name.containsChar(' ') && ending.length() <= 2 && ending.containsOnly("0123456789"))
+    {
+        stem = name.upToLastOccurrenceOf(" ", false, false);
+        number = ending.getIntValue() + 1;
+    }
+    auto candidate = stem + " " + juce::String(number);
+    while (findRow(rows, candidate, folderRow, {}) != nullptr)
+        candidate = stem + " " + juce::String(++number);
+    return candidate;
+}
+
+// Quotes a name for a message. A long one loses its middle, because the end may hold the number
+// that tells it from its neighbours.
+juce::String quoted(const juce::String& name)
+{
+    const auto shown = name.length() > 32 ? name.substring(0, 20) + "..." + name.getLastCharacters(9) : name;
+    return "\"" + shown + "\"";
+}
+
+juce::String reservedText(const juce::String& name)
+{
+    return quoted(name) + " cannot be used as a file name on every system. Choose another name.";
+}
+
+// Quotes the row as it is listed, which can differ from the typed name in case.
+juce::String takenText(const std::vector<FileMenuEntry>& rows, const juce::String& name, const juce::String& folder,
+                       bool folderRow, const juce::String& except)
+{
+    const auto* row = findRow(rows, name, folderRow, except);
+    const auto place = folder.isEmpty() ? juce::String("the root") : quoted(folder);
+    return juce::String(folderRow ? "A folder named " : "An item named ") + quoted(row != nullptr ? row->name : name)
+        + " is already in " + place + ". Try " + quoted(findFreeName(rows, name, folderRow)) + ".";
+}
+
+// The data source reports no cause, so the text only says what did not work. The modes are those
+// of showNameEditor.
+juce::String failureText(int mode, const juce::String& name, const juce::String& oldName)
+{
+    switch (mode)
+    {
+        case 1: return "Could not save " + quoted(name) + ".";
+        case 2: return "Could not create the folder " + quoted(name) + ".";
+        case 3: return "Could not rename " + quoted(oldName) + " to " + quoted(name) + ".";
+        case 4: return "Could not rename the folder " + quoted(oldName) + " to " + quoted(name) + ".";
+        default: return {};
+    }
+}
+
+// Draws the message in a box below the anchor, or above it when the overlay ends too soon.
+void drawRefusal(juce::Graphics& g, const juce::Component& overlay, const juce::String& message,
+                 juce::Rectangle<int> anchor)
+{
+    const auto area = overlay.getLocalBounds().toFloat();
+    const auto target = anchor.toFloat();
+    const auto font = Fonts::makeFont(Fonts::getScheme().fontBody, &overlay);
+    const float padding = 0.5f * font.getHeight();
+    const float gap = 0.25f * font.getHeight();
+
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::centred);
+    text.append(message, font, overlay.findColour(ThemeColourIds::textPrimaryColourId));
+
+    // At least twenty times the font height wide, so a narrow column does not yield a tall box.
+    const float width = std::min(std::max(target.getWidth(), 20.0f * font.getHeight()), area.getWidth());
+    juce::TextLayout layout;
+    layout.createLayout(text, std::max(1.0f, width - 2.0f * padding));
+    const float height = layout.getHeight() + 2.0f * padding;
+
+    const bool fitsBelow = target.getBottom() + gap + height <= area.getBottom();
+    const float y = fitsBelow ? target.getBottom() + gap : target.getY() - gap - height;
+    const auto box =
+        juce::Rectangle<float>(target.getCentreX() - width / 2.0f, y, width, height).constrainedWithin(area);
+
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(box.getSmallestIntegerContainer());
+    g.setColour(overlay.findColour(ThemeColourIds::fillColourId));
+    g.fillRoundedRectangle(box, gap);
+    g.setColour(overlay.findColour(ThemeColourIds::accentColourId));
+    g.drawRoundedRectangle(box.reduced(0.5f), gap, 1.0f);
+    layout.draw(g, box.reduced(padding));
 }
 }
 
@@ -138,7 +289,7 @@
     editOldFolder = oldFolder;
     editColumn = column;
 
-    nameEditor = std::make_unique<juce::TextEditor>();
+    nameEditor = std::make_unique<NameField>();
     nameEditor->setTitle("NAME");
     // The editor takes ownership of the filter. cleanName sanitises the text once more on commit.
     nameEditor->setInputFilter(new core::bindings::filesystem::FileNameInputFilter(), true);
@@ -231,30 +382,31 @@
         return;
     const auto name = cleanName(nameEditor->getText());
     // Nothing usable was typed, so this counts as a cancel. A reserved name instead leaves the
-    // field open for correction.
+    // field open for correction and says why.
     if (name.isEmpty())
     {
         cancelNameEditor();
         return;
     }
     if (core::bindings::filesystem::FileNameInputFilter::isReservedName(name))
-        return;
+    {
+        refuseName(nameEditor.get(), reservedText(name));
+        return;
+    }
     commitNewName(name);
 }
 
-// Ignores case and compares rows of the same kind, so an item and a folder may share a name. The
-// exception is matched exactly: when "bass" is renamed to "Bass", its own row does not count as a
-// clash. The data source must be set, which commitNameEditor checks.
+// Applies the rule of findRow to the folder's present listing. The data source must be set, which
+// commitNameEditor checks.
 bool UnifiedBrowserOverlay::itemExists(const juce::String& folder, const juce::String& name, bool folderRow,
                                        const juce::String& except)
 {
-    for (const auto& row : dataSource->getEntries(folder))
-        if (row.isFolder == folderRow && row.name.equalsIgnoreCase(name) && row.name != except)
-            return true;
-    return false;
-}
-
-// Runs the field's action; a refused or failed one keeps the field open with its text.
+    const auto rows = dataSource->getEntries(folder);
+    return findRow(rows, name, folderRow, except) != nullptr;
+}
+
+// Runs the field's action; a refused or failed one keeps the field open with its text and gives
+// it the reason to show.
 void UnifiedBrowserOverlay::commitNewName(const juce::String& name)
 {
     // Copied up front because cancelNameEditor resets the mode and column while the branches below
@@ -266,9 +418,18 @@
     const auto oldPath = editOldPath;
     const int column = editColumn;
 
+    // True when a row of the same kind already carries the name; the field then shows that.
+    const auto refusedAsTaken = [this, &name](const juce::String& folder, bool folderRow,
+                                              const juce::String& except) {
+        if (! itemExists(folder, name, folderRow, except))
+            return false;
+        refuseName(nameEditor.get(), takenText(dataSource->getEntries(folder), name, folder, folderRow, except));
+        return true;
+    };
+
     if (mode == 1)
     {
-        if (itemExists(target, name, false))
+        if (refusedAsTaken(target, false, {}))
             return;
         // The author is changed before saveAs and restored if saving fails, so a refused save
         // leaves the current item's info as it was read here.
@@ -277,6 +438,7 @@
         if (! dataSource->saveAs(name, target))
         {
             dataSource->setCurrentInfo(info.author, info.description);
+            refuseName(nameEditor.get(), failureText(mode, name, oldName));
             return;
         }
         cancelNameEditor();
@@ -290,8 +452,13 @@
     {
         // The name test comes first, so createFolder is not attempted when a folder of that name
         // is already listed.
-        if (itemExists(target, name, true) || ! dataSource->createFolder(name, target))
+        if (refusedAsTaken(target, true, {}))
             return;
+        if (! dataSource->createFolder(name, target))
+        {
+            refuseName(nameEditor.get(), failureText(mode, name, oldName));
+            return;
+        }
         cancelNameEditor();
         dataSource->rescan();
         navigated = true;
@@ -324,8 +491,13 @@
         // An unchanged name skips all work and falls through to the closing cancel.
         if (name != oldName)
         {
-            if (itemExists(oldFolder, name, false, oldName) || ! dataSource->renameItem(oldName, name, oldFolder))
+            if (refusedAsTaken(oldFolder, false, oldName))
                 return;
+            if (! dataSource->renameItem(oldName, name, oldFolder))
+            {
+                refuseName(nameEditor.get(), failureText(mode, name, oldName));
+                return;
+            }
             // The selection follows the rename; otherwise showSelectionInfo would look up the old
             // name.
             if (selectedName == oldName && selectedFolder == oldFolder)
@@ -348,11 +520,12 @@
             const auto parent =
                 oldPath.containsChar('/') ? oldPath.upToLastOccurrenceOf("/", false, false) : juce::String();
             const auto newPath = makeKey(parent, name);
-            if (itemExists(parent, name, true, oldName))
+            if (refusedAsTaken(parent, true, oldName))
                 return;
             if (! dataSource->renameFolder(oldPath, newPath))
             {
                 dataSource->rescan();
+                refuseName(nameEditor.get(), failureText(mode, name, oldName));
                 return;
             }
             cancelNameEditor();
@@ -390,4 +563,10 @@
     g.setColour(findColour(ThemeColourIds::textPrimaryColourId));
     BrowserIcons::draw(g, BrowserIcons::save(), bounds.getCentreX() - size / 2.0f, bounds.getCentreY() - size / 2.0f,
                        size / 24.0f);
-}
+
+    // The reason of a refusal also has to lie above the columns. Its box is anchored to the field
+    // and the button together, so that it keeps clear of both where there is room.
+    const auto* field = dynamic_cast<const NameField*>(nameEditor.get());
+    if (field != nullptr && field->getRefusal().isNotEmpty())
+        drawRefusal(g, *this, field->getRefusal(), field->getBounds().getUnion(okButton->getBounds()));
+}
